The store intake tests claim more than they check. The late exceptions name 5 March, a day on which their weekly series has no occurrence, so linking them changes no day. No exception is handed in after its master, although the comment on the item texts says so. The size checks are only lower bounds, so unmerged copies would pass, and comparing two ways of handing in misses a fault common to both. I want the tests to cover exceptions on both sides of their master, exact item counts, and which copies and occurrences March shows.

The main test hands the same item texts to the store in two ways, one by one and as a batch on several threads, and compares what the store holds afterwards. That comparison is only as good as its input and its reference result. I find a fault in both, so I treat this as a bug in the test's own logic and not as missing polish.

The first fault is in the dates. The item "late" is an exception with RECURRENCE-ID 20250305T090000, and its master is a weekly series with DTSTART 20250301T090000 and no BYDAY. 1 March 2025 is a Saturday, so the series falls on 1, 8, 15, 22 and 29 March. 5 March is a Wednesday, so the exception overrides an occurrence that does not exist.

The effect is that the day lines cannot tell a linked exception from an unlinked one. For round 0, "moved late 0" shows on 5 March and "late series 0" shows on every Saturday, whether or not the store excludes anything. With RECURRENCE-ID 20250308T090000 and a start at 20:00 the same day, a correct store shows "moved late 0" on 8 March and no longer shows "late series 0" there. A missing link leaves both on that day.

The second fault is the order. The comment on the item texts promises exceptions before and after their master. The "ex" exception is pushed right before its series, and the "late" exception is pushed a whole loop before its series. Both come before the master, so the opposite order is never tried.

I add that order in the second loop, with an "early" series followed by its exception. I could attach a second exception to the "ex" series instead, but then one series would carry two exclusions, and the comparison of item texts might start to depend on the order in which they are written. A separate series with one exception keeps each case readable. Placing it in the second loop also leaves the beginning of the list alone, which matters because the small batches take their items from there.

The third fault is the check on the reference result. Its comment says that copies are merged, exceptions linked and the item without UID left out, but the assertion only demands more than 32 + 8 * 40, that is 352 entries. Merging and leaving out make the result smaller, so a lower bound cannot notice when they fail. If the three "dup" copies of each round all stayed, the result would grow by 80 entries and the assertion would still pass.

An exact number fixes that. By my count a round now leaves twelve items: the "ex", "late" and "early" series with one exception each make six, and the merged "dup" copies, the merged "same" copies, the tie, the zoned event, the all-day event and the task make the other six. With forty rounds and the 32 lines for the days and the task list, the expected size is 512. Exceptions count as items of their own, because the store keeps them as records beside their series.

The small batches have the same weakness. Their comment says that no item is lost or made twice, yet the size only has to exceed 32. The batch of one holds a lone exception and leaves one item. The batch of five holds an exception, its series and three copies of one UID, which leaves three. The batch of seventeen covers round 0, which leaves nine items, plus the exception, the series and the first copy of round 1, which makes twelve. I put each expected number next to its batch size, so that a reader can check them together.

Exact sizes still do not say which copy survived. If the one-by-one path kept the wrong copy and the batch path did the same, both the comparison and the count would pass. So I add a test that states the outcome directly and runs it for both ways of handing in, with one, three and eight threads for the batch.

For the copies, the rule is known from the store: an incoming copy wins when its stamp is later, or when the stamp is the same and the categories differ. The day of each round must therefore show "new copy", and neither "old copy" nor "older copy". For copies that are alike except for the summary, it must show "first of" and neither "second of" nor "third of". On that same day "moved" has to appear and "series" has to be absent, because the "ex" exception replaces that day's occurrence.

For the weekly series I look at two days. On 8 March the moved occurrence must show once and the series must not show. On 1 March each series must show once. The second check is needed because the absence on 8 March would also hold if the whole series had disappeared. I also ask GetExceptions for each series and expect one record, which tests the link itself and not just its effect on a day query.

All these checks compare whole summaries, not substrings. "series 1" is contained in "late series 1" and in "series 11", so a search within the joined day line would count the wrong items. The fixture's Day query already returns the summaries as a vector, and std::count on it gives an exact match.

The new test needs the same parsed items and the same one-by-one loop as the existing one. I move both into small helpers, which also replaces the lambda that now appears twice in the main test. The number of rounds becomes a constant, because the texts, the expected size and the new checks have to agree on it.

All of this stays within the tests, and the thread counts and batch sizes remain as they are. The one thing to confirm by running it is the set of exact counts, since they rest on my tally of the item texts. If one of them is off, the failing assertion prints the actual size, and the tally can be checked against the texts kind by kind.

@@ -16,17 +16,22 @@
 
 namespace
 {
+// How often Texts() repeats its items.
+constexpr int c_Rounds = 40;
+
 // Item texts of every kind the intake treats apart, repeated with other
 // UIDs: copies of one UID (older, newer, with other categories),
-// copies alike, exceptions before and after their master, a task, an item without UID,
+// copies alike, exceptions before and after their master (each names an
+// occurrence the master has), a task, an item without UID,
 // zoned and all-day items, and items that start at the same moment.
 std::vector<std::string> Texts()
 {
     std::vector<std::string> texts;
-    for (int round = 0; round < 40; round++)
+    for (int round = 0; round < c_Rounds; round++)
     {
         const std::string n = std::to_string(round);
         const std::string day = std::to_string(10 + round % 18);
+        // An exception right before its master.
         texts.push_back(Event("ex" + n, "moved " + n,
                               "RECURRENCE-ID:202503" + day + "T090000\nDTSTART:202503" + day + "T150000\n"));
         texts.push_back(Event("ex" + n, "series " + n, "DTSTART:20250301T090000\nRRULE:FREQ=DAILY;COUNT=30\n"));
@@ -53,14 +58,35 @@
         texts.push_back("BEGIN:VEVENT\r\nSUMMARY:no uid " + n + "\r\nDTSTART:202503" + day +
                         "T100000\r\nEND:VEVENT\r\n");
         texts.push_back(Event("late" + n, "moved late " + n,
-                              "RECURRENCE-ID:20250305T090000\nDTSTART:20250305T200000\n"));
-    }
-    for (int round = 0; round < 40; round++)
+                              "RECURRENCE-ID:20250308T090000\nDTSTART:20250308T200000\n"));
+    }
+    // Weekly series on Saturdays, the 1st and the 8th among them: one long
+    // after its exception, one right before it.
+    for (int round = 0; round < c_Rounds; round++)
     {
         const std::string n = std::to_string(round);
         texts.push_back(Event("late" + n, "late series " + n, "DTSTART:20250301T090000\nRRULE:FREQ=WEEKLY\n"));
+        texts.push_back(Event("early" + n, "early series " + n, "DTSTART:20250301T090000\nRRULE:FREQ=WEEKLY\n"));
+        texts.push_back(Event("early" + n, "moved early " + n,
+                              "RECURRENCE-ID:20250308T090000\nDTSTART:20250308T210000\n"));
     }
     return texts;
+}
+
+// The items of Texts(), or only the first that many of them.
+std::vector<icalcomponent*> Components(size_t first = SIZE_MAX)
+{
+    std::vector<icalcomponent*> components;
+    for (const std::string& text : Texts())
+        if (components.size() < first)
+            components.push_back(icalcomponent_new_from_string(text.c_str()));
+    return components;
+}
+
+void HandInOneByOne(StoreFixture& f, const std::vector<icalcomponent*>& components)
+{
+    for (icalcomponent* component : components)
+        f.m_Store.AddComponent(component, {f.m_A}, 0);
 }
 
 // What the store holds after the items were handed in by `handIn` and
@@ -71,10 +97,7 @@
                                 size_t first = SIZE_MAX)
 {
     StoreFixture f;
-    std::vector<icalcomponent*> components;
-    for (const std::string& text : Texts())
-        if (components.size() < first)
-            components.push_back(icalcomponent_new_from_string(text.c_str()));
+    std::vector<icalcomponent*> components = Components(first);
     handIn(f, components);
     f.Flush();
     std::vector<std::string> seen = f.MarchAndTasks();
@@ -87,18 +110,43 @@
     std::sort(seen.begin() + 32, seen.end());
     return seen;
 }
+
+// What all items of Texts() come to, however they were handed in: the newest
+// of the copies with one UID stays, the first of copies alike, and each
+// exception belongs to its series and stands in for the occurrence it names.
+void ExpectMergedAndLinked(StoreFixture& f)
+{
+    const auto count = [](const std::vector<std::string>& summaries, const std::string& summary)
+    { return std::count(summaries.begin(), summaries.end(), summary); };
+    const std::vector<std::string> first = f.Day(2025, 3, 1);
+    const std::vector<std::string> eighth = f.Day(2025, 3, 8);
+    for (int round = 0; round < c_Rounds; round++)
+    {
+        SCOPED_TRACE(round);
+        const std::string n = std::to_string(round);
+        const std::vector<std::string> day = f.Day(2025, 3, 10 + round % 18);
+        for (const char* stays : {"new copy ", "first of ", "moved "})
+            EXPECT_EQ(count(day, stays + n), 1) << stays;
+        for (const char* gone : {"old copy ", "older copy ", "second of ", "third of ", "series "})
+            EXPECT_EQ(count(day, gone + n), 0) << gone;
+        for (const std::string series : {"late", "early"})
+        {
+            EXPECT_EQ(count(first, series + " series " + n), 1) << series;
+            EXPECT_EQ(count(eighth, series + " series " + n), 0) << series;
+            EXPECT_EQ(count(eighth, "moved " + series + " " + n), 1) << series;
+        }
+        for (const std::string series : {"ex", "late", "early"})
+            EXPECT_EQ(f.m_Store.GetExceptions(wxString::FromUTF8((series + n).c_str())).size(), 1u) << series;
+    }
+}
 } // namespace
 
 TEST(StoreIntake, ItemsHandedInTogetherAreStoredAsWhenHandedInOneByOne)
 {
-    const std::vector<std::string> oneByOne = Stored(
-        [](StoreFixture& f, std::vector<icalcomponent*>& components)
-        {
-            for (icalcomponent* component : components)
-                f.m_Store.AddComponent(component, {f.m_A}, 0);
-        });
-    // The copies merged, the exceptions linked, the item without UID left out.
-    ASSERT_GT(oneByOne.size(), 32u + 8 * 40);
+    const std::vector<std::string> oneByOne = Stored(HandInOneByOne);
+    // The copies merged, the item without UID left out, the exceptions kept
+    // as items of their own: twelve items stay of each round.
+    ASSERT_EQ(oneByOne.size(), 32u + 12 * c_Rounds);
     for (unsigned threads : {1u, 3u, 8u})
     {
         SCOPED_TRACE(threads);
@@ -109,22 +157,42 @@
     }
     // Batches smaller than the blocks the threads take, and of one block
     // and a part: an item past a block's end is neither lost nor made twice.
-    for (size_t first : {size_t{1}, size_t{5}, size_t{17}})
-    {
-        SCOPED_TRACE(first);
-        const std::vector<std::string> alone = Stored(
-            [](StoreFixture& f, std::vector<icalcomponent*>& components)
-            {
-                for (icalcomponent* component : components)
-                    f.m_Store.AddComponent(component, {f.m_A}, 0);
-            },
-            first);
+    struct Batch
+    {
+        size_t m_First;  // how many items are handed in
+        size_t m_Stored; // how many stay once copies are merged
+    };
+    for (const Batch& batch : {Batch{1, 1}, Batch{5, 3}, Batch{17, 12}})
+    {
+        SCOPED_TRACE(batch.m_First);
+        const std::vector<std::string> alone = Stored(HandInOneByOne, batch.m_First);
         const std::vector<std::string> together =
             Stored([](StoreFixture& f, std::vector<icalcomponent*>& components)
                    { f.m_Store.AddComponents(components, {f.m_A}, 0, 3); },
-                   first);
+                   batch.m_First);
         EXPECT_EQ(together, alone);
-        EXPECT_GT(together.size(), 32u) << "the month and the tasks, then the items";
+        EXPECT_EQ(together.size(), 32u + batch.m_Stored) << "the month and the tasks, then the items";
+    }
+}
+
+// Comparing the two ways of handing in does not show a fault they share:
+// here each is held to what the items must come to.
+TEST(StoreIntake, CopiesAreMergedAndExceptionsReplaceTheirOccurrences)
+{
+    {
+        SCOPED_TRACE("one by one");
+        StoreFixture f;
+        HandInOneByOne(f, Components());
+        f.Flush();
+        ExpectMergedAndLinked(f);
+    }
+    for (unsigned threads : {1u, 3u, 8u})
+    {
+        SCOPED_TRACE(threads);
+        StoreFixture f;
+        f.m_Store.AddComponents(Components(), {f.m_A}, 0, threads);
+        f.Flush();
+        ExpectMergedAndLinked(f);
     }
 }
 
